The VST3 engine tests can pass while the plug-in sounds where it should not. The MIDI timing test checks only where the loudest sample is, so a quieter repeat or leak goes unnoticed. The level test reads only two positions per channel, and its audio ends before a first repeat could land. Both tests also give both channels the same click, so they would not notice the inputs being swapped. Have the timing and level tests fail on any unexpected sound, including a first repeat, and check that a click in one channel echoes in that channel alone.

In the MIDI timing test, `peakPosition` finds the sample with the largest magnitude from the click to the end of the buffer. That answers where the loudest thing is. It does not say whether anything else is there, although the test runs with feedback off and a single click, so exactly one sound per channel is right.

Take channel B as an example. The click is at 20000 and the echo is expected at 21500. Suppose a repeat at about a third of the level followed at 23000. `peakPosition` would still return 21500 and the check would pass. Comparing the full list of sounding positions instead gives 21500 and 23000 against an expected list of 21500 alone, which fails.

Channel A has a second problem. Its delay is 9000 samples, so its echo lands at 29000 and a first repeat would land at 38000. The buffer holds `click + 12000`, which is 32000 samples, so no check on this audio could see that repeat. The audio has to be longer as well as the check stricter. At `click + 20000` it holds 40000 samples, and position 38000 is inside.

The level test has the same two weaknesses. It sets both feedbacks to zero, but it reads only samples 0 and 1200 of each channel, and the audio is 2000 samples long. A first repeat would fall at 2400, so the test gives the same result whether or not the feedback setting works. I lengthen this audio to 4000 samples and keep the four level checks exactly as they are. After them I add the requirement that each channel sounds at 0 and 1200 and nowhere else.

`positionsAbove` already returns every position over a threshold, so I build on it rather than write a new search. I wrap it in a fixture helper because the buffer length matters as much as the list. `expectSoundOnlyAt` takes the position where an unwanted repeat would land and first asserts that the audio reaches past it. That way a later shortening of the audio fails loudly instead of quietly disarming the check. The failure message also names the channel.

The threshold needs some care. The 10 Hz DC blocker turns an impulse into a first sample plus a small tail, and at 48 kHz the next sample is roughly 0.002 of the first. With the level test's wet gain of 2.0 on A, that tail stays under 0.002. On the other side, the quietest repeat I want to catch is B's in the level test, with a wet gain of 0.25. At the default feedback of 0.33 it would be about 0.038. A threshold of 0.01 sits between the two with room on both sides, whereas 0.1 would miss B's repeat. It also leaves B's real echo, about 0.115, clearly counted.

Replacing the two peak checks in the timing test loses nothing. If the only position above 0.01 in channel A is 29000, then 29000 is also the largest sample after the click. The new form is stricter in three ways: it looks at the whole buffer, including the part before the click, it refuses additional sounds, and it requires the echo itself to exceed 0.01.

The last gap concerns the channels. The timing and level tests add the same click at the same position to both channels. The settings then differ per channel, but the input does not, so a plug-in that fed A's input to B's echo and the reverse would give the same output. I therefore add two cases that put a click in one channel only and expect the other to stay silent. I want both directions, because a leak from B into A would not show when only A has input.

For these cases I keep to a single click at 0. One click measures no interval, so the echo should come at the 25 ms minimum, which is 1200 samples at this rate, as it does in the level test. I avoid clicks at different positions in the two channels, because the expected delays would then depend on whether one channel's onset can time the other. The silence of the other channel also depends on the default pans, which are -1 for A and 1 for B, so each channel should stay hard on its own side.

What remains to be confirmed is that nothing faint, such as interpolation between samples, exceeds 0.01 next to an echo. That is unlikely, because the level checks already find the echo at 1200 within 1.0e-3 of its predicted value, leaving little energy to spread to its neighbours. The description at the top should also mention that the tests now listen for unexpected sounds.

@@ -1,6 +1,6 @@
 // The echo engine through the built Pulsotrope.vst3, loaded as a host loads it. A host
 // sees only audio and parameters, so these tests read what the audio shows: where the
-// echoes land and how loud they are.
+// echoes land, how loud they are, and whether anything sounds that should not.
 
 #include "tests/helpers/BuiltModules.h"
 #include "tests/helpers/EchoScenarios.h"
@@ -57,6 +57,22 @@
         set ("feedbackB", 0.0f);
     }
 
+    /** A sample above this counts as a sound. The tail that the DC blocker leaves after an
+        echo stays well below it; a repeat at the default feedback would be well above. */
+    static constexpr float audibleLevel = 0.01f;
+
+    /** Expects one channel to sound at exactly these positions and nowhere else. The audio
+        must reach past `firstRepeat`, where an unwanted repeat would land: in a shorter
+        buffer the repeat could not show, and finding none would prove nothing. */
+    static void expectSoundOnlyAt (const juce::AudioBuffer<float>& audio,
+                                   int channel,
+                                   const std::vector<int>& expected,
+                                   int firstRepeat)
+    {
+        ASSERT_GT (audio.getNumSamples(), firstRepeat) << "too short to show a repeat in channel " << channel;
+        EXPECT_EQ (positionsAbove (audio, channel, audibleLevel), expected) << "channel " << channel;
+    }
+
     pulsotrope::hosting::LoadedPlugin loaded;
 };
 } // namespace
@@ -72,13 +88,14 @@
     set ("denominatorIndexB", 6.0f);
 
     constexpr int click = 20000;
-    auto audio = silence (2, click + 12000);
+    // Long enough to show a repeat of A's echo, which would come 18000 after the click.
+    auto audio = silence (2, click + 20000);
     addClicks (audio, 0, { click }, 0.5f);
     addClicks (audio, 1, { click }, 0.5f);
     play (audio, noteOns (notesForDelay (12000)));
 
-    EXPECT_EQ (peakPosition (audio, 0, click, audio.getNumSamples()), click + 9000);
-    EXPECT_EQ (peakPosition (audio, 1, click, audio.getNumSamples()), click + 1500);
+    expectSoundOnlyAt (audio, 0, { click + 9000 }, click + 2 * 9000);
+    expectSoundOnlyAt (audio, 1, { click + 1500 }, click + 2 * 1500);
 }
 
 TEST_F (Vst3EngineTest, ClicksInTheMainInputTimeTheEchoes)
@@ -108,7 +125,8 @@
     set ("feedbackA", 0.0f);
     set ("feedbackB", 0.0f);
 
-    auto audio = silence (2, 2000);
+    // Long enough to show a repeat of the echo, which would come at 2400.
+    auto audio = silence (2, 4000);
     addClicks (audio, 0, { 0 }, 0.5f);
     addClicks (audio, 1, { 0 }, 0.5f);
     play (audio);
@@ -118,4 +136,34 @@
     EXPECT_NEAR (audio.getSample (1, 0), 0.7079f * 0.5f, 1.0e-4f);
     EXPECT_NEAR (audio.getSample (0, 1200), 2.0f * echo, 1.0e-3f);
     EXPECT_NEAR (audio.getSample (1, 1200), 0.25f * echo, 1.0e-3f);
+
+    expectSoundOnlyAt (audio, 0, { 0, 1200 }, 2400);
+    expectSoundOnlyAt (audio, 1, { 0, 1200 }, 2400);
 }
+
+TEST_F (Vst3EngineTest, AClickInChannelAEchoesInChannelAOnly)
+{
+    // With the same click in both channels, swapped inputs would look right. Here only A
+    // has one, heard at the 25 ms minimum (1200); B must stay silent.
+    echoesOnly();
+
+    auto audio = silence (2, 4000);
+    addClicks (audio, 0, { 0 }, 0.5f);
+    play (audio);
+
+    expectSoundOnlyAt (audio, 0, { 1200 }, 2400);
+    expectSoundOnlyAt (audio, 1, {}, 2400);
+}
+
+TEST_F (Vst3EngineTest, AClickInChannelBEchoesInChannelBOnly)
+{
+    // The other direction: only B has a click, and A must stay silent.
+    echoesOnly();
+
+    auto audio = silence (2, 4000);
+    addClicks (audio, 1, { 0 }, 0.5f);
+    play (audio);
+
+    expectSoundOnlyAt (audio, 0, {}, 2400);
+    expectSoundOnlyAt (audio, 1, { 1200 }, 2400);
+}
